The data benchmarks time reading a linear system only into Reals. The readers also take the same text as exact Fractions, and they read the points of a chain of parabolas as either kind of number, but none of that is measured, so a slowdown there would go unnoticed. We want timings for exact systems, and for points as Reals and as Fractions, covering both a short integer input and a longer one with decimal commas and fractions. The start-up check must cover these readings too. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable.

BM_ReadSystem declares a TMATRIX and a TVEKTOR, both of which hold Reals, and passes them to linsys::read_system in the timed loop. The reader is a template on the number type, so those declarations decide which version is measured. Nothing in the benchmark asks for linsys::Fraction, although the programs can compute exactly, and linsys::read_points is not timed at all for either type.

The two number types deserve separate timings because they represent the same text differently. For an entry written 0,5 the Real reading stores the double 0.5, while the exact reading stores the rational 1/2. An entry written -1/3 becomes the nearest double in one case and exactly -1/3 in the other. The exact path probably does noticeably more work per number, since it builds big integers and reduces a quotient, so the Real timing says little about it.

I keep one timed loop per reader and make it a template on Number: read_system_as and read_points_as. Copying the body of BM_ReadSystem for Fractions would also work, but then two loops could drift apart and the comparison between number types would lose its meaning. With the template, the only difference between BM_ReadSystem and BM_ReadExactSystem is the type of A and b.

Registering the template directly, as BM_ReadSystem<linsys::Real>, would be shorter, but it would change the reported name and break comparison with saved results. So BM_ReadSystem stays an ordinary function that calls read_system_as<linsys::Real>, with the same DenseRange(0, 1). I also choose BM_ReadExactSystem instead of a name that starts with BM_ReadSystem, because the library's filter is a regular expression that matches anywhere in the name. A filter of BM_ReadSystem therefore still selects only the Real runs.

The points need input. I do not know of a points text in data_texts.h, and that header cannot change here, so I write two short constants next to the other tables. three_points holds three integer points, and five_points holds five points with decimal commas, fractions and an exponent. Three and five are the fewest and the most points the format takes. The abscissas are distinct and ascending, which keeps the texts valid even if the reader checks their order, as it may.

As an example, take the line "1,5 -1/3" of five_points. Under the present code no benchmark reads such a line as a point. Afterwards BM_ReadPoints/1 reads it into X = 1.5 and Y as the double nearest to -1/3, and BM_ReadExactPoints/1 reads it into X = 3/2 and Y = -1/3 exactly. Similarly, elimtrace's 3 x 3 example is timed today only as BM_ReadSystem/0, and it gains a second timing as BM_ReadExactSystem/0 with the same label.

The start-up check has to grow with the benchmarks. all_read exists because a faulty text is read only up to its fault, which would make a timing look good for the wrong reason. Today it reads the systems only as Reals. The exact reader could in principle reject something that the Real reader accepts, so check_linear_data reads the systems and the points once for each number type and passes every result to the same check lambda. A fault still prints its place and message and makes all_read return false. For the points, the file part of that report is the constant's name, and the line number counts within the constant, so the comment on Text::file says so.

The only visible differences are the six extra runs, the extra reads before the benchmarks start, and the possibility that one of those reads reports a fault. The functions are still checked exactly as before, through plotting::read_functions and the same stages object. One point still has to be checked when building: the template definitions probably live in a source file with explicit instantiations, and the benchmark now needs those for Fraction and for the points as well. The description in read_data.h promises both number types for both readers, so I expect them to be there.

No separate test seems necessary, since all_read acts as the test for these inputs. What it pins down is that each of the two systems and the two points texts is accepted both as Reals and as Fractions. A useful manual check is to list the benchmarks and confirm that BM_ReadSystem/0 and BM_ReadSystem/1 are still there under those names, beside two runs each of BM_ReadExactSystem, BM_ReadPoints and BM_ReadExactPoints.

@@ -1,5 +1,6 @@
 // Reading the user's own data as the programs do, from the text of a whole file: a system for
 // elimtrace (the fixed example's 3 × 3 and a 12 × 12 one with fractions and decimal commas) and
+// the points of a chain of parabolas (three and five), each as Reals and as exact Fractions; and
 // functions for the plotting programs (the fixed example's four, and four of more parts), their
 // expressions compiled.
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Text {
-    const char* file;  // where it comes from
+    const char* file;  // where it comes from: a file, or a constant below
     const char* name;
     std::string_view text;
 };
@@ -26,10 +27,17 @@
     {"programs/quadplot/example.txt", "quadplot's example, 4 functions", data_texts::quadplot_example},
     {"bench/data/functions-4.txt", "4 functions", data_texts::functions_4}};
 
-void BM_ReadSystem(benchmark::State& state) {
+// The fewest and the most points of a chain, one a line: x y.
+constexpr std::string_view three_points = "-1 1\n0 0\n1 1\n";
+constexpr std::string_view five_points = "-2 4,5\n-1/2 1\n0 0,25\n1,5 -1/3\n4 2e-1\n";
+const Text chains[] = {{"three_points", "3 points, integers", three_points},
+                       {"five_points", "5 points, decimal commas and fractions", five_points}};
+
+template <class Number>
+void read_system_as(benchmark::State& state) {
     const Text& data = systems[state.range(0)];
-    linsys::TMATRIX A;
-    linsys::TVEKTOR b;
+    linsys::Matrix<Number> A;
+    linsys::Vector<Number> b;
     linsys::Integer n;
     for (auto _ : state) {
         benchmark::DoNotOptimize(linsys::read_system(data.text, A, b, n));
@@ -38,7 +46,26 @@
     }
     state.SetLabel(data.name);
 }
+void BM_ReadSystem(benchmark::State& state) { read_system_as<linsys::Real>(state); }
+void BM_ReadExactSystem(benchmark::State& state) { read_system_as<linsys::Fraction>(state); }
 BENCHMARK(BM_ReadSystem)->DenseRange(0, 1);
+BENCHMARK(BM_ReadExactSystem)->DenseRange(0, 1);
+
+template <class Number>
+void read_points_as(benchmark::State& state) {
+    const Text& data = chains[state.range(0)];
+    linsys::Points<Number> points;
+    linsys::Integer n;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linsys::read_points(data.text, points, n));
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetLabel(data.name);
+}
+void BM_ReadPoints(benchmark::State& state) { read_points_as<linsys::Real>(state); }
+void BM_ReadExactPoints(benchmark::State& state) { read_points_as<linsys::Fraction>(state); }
+BENCHMARK(BM_ReadPoints)->DenseRange(0, 1);
+BENCHMARK(BM_ReadExactPoints)->DenseRange(0, 1);
 
 void BM_ReadFunctions(benchmark::State& state) {
     const Text& data = functions[state.range(0)];
@@ -51,18 +78,28 @@
 }
 BENCHMARK(BM_ReadFunctions)->DenseRange(0, 1);
 
-// Data with a fault would be read only up to it: each text is first read once, and must be whole.
+// Reads each system and each chain's points once as Numbers, and gives the results to check.
+template <class Number, class Check>
+void check_linear_data(const Check& check) {
+    linsys::Matrix<Number> A;
+    linsys::Vector<Number> b;
+    linsys::Points<Number> points;
+    linsys::Integer n;
+    for (const Text& data : systems) check(data, linsys::read_system(data.text, A, b, n));
+    for (const Text& data : chains) check(data, linsys::read_points(data.text, points, n));
+}
+
+// Data with a fault would be read only up to it: each text is first read once by every reader
+// that is timed on it, and must be whole.
 bool all_read() {
-    linsys::TMATRIX A;
-    linsys::TVEKTOR b;
-    linsys::Integer n;
     plotting::UserStages stages;
     bool whole = true;
     auto check = [&](const Text& data, const datatext::Error& error) {
         if (error) std::fprintf(stderr, "%s:%d:%d: %s\n", data.file, error.line, error.column, error.message.c_str());
         whole = whole && !error;
     };
-    for (const Text& data : systems) check(data, linsys::read_system(data.text, A, b, n));
+    check_linear_data<linsys::Real>(check);
+    check_linear_data<linsys::Fraction>(check);
     for (const Text& data : functions) check(data, plotting::read_functions(data.text, stages));
     return whole;
 }
